Collection icons whose kind is 0 or above 5 contradict themselves: kind 6 gets the red "HP" colours and label but a wing as its symbol. Such icons should show the symbol that belongs to their label, so players can trust the picture. Icons of kinds 1 to 5 must stay as they are.

In collectionIcon, the background colour and the label both come from `(kind + 4) % 5`, so they start over after kind 5. The symbol does not: the if chain compares the raw `kind` with 5, 1, 2 and 3, and every other value falls into the final else, which draws the wing. That else is meant for kind 4, "SPD", but it also catches kind 0 and everything above 5. The comment asks for colours, labels and symbol branches to keep the same order, and outside 1 to 5 the branches break that rule.

Kind 6 shows this. The expression gives 0, so the icon is red and reads "HP", yet no comparison matches 6 and a wing is drawn. With the symbol chosen from the same wrapped value, 0 selects the heart. Kind 10 gives 4, so today it reads "FIRE" below a wing, and it will get the meteor instead. Kind 0 also gives 4 and changes in the same way.

I compute the wrapped value once, as `slot`, and use it for the colour, the symbol and the label. Rejecting kinds above 5 would be the other option, but the modulo already shows that larger kinds are meant to reuse the five designs, and a refused kind would leave an icon unwritten. Wrapping only inside the if chain would work too, but it would repeat the expression a third time and let the three choices drift apart again. The branch numbers have to move down by one, because `slot` counts from 0 while `kind` counts from 1, and the comment should explain this.

For kinds 1 to 5, `slot` runs from 0 to 4 and picks the same branch as before, so those images keep their pixels. Kind 9 gives 3 and rightly keeps its wing. A test should pin down that kinds 6, 7, 8 and 10 produce the same image as kinds 1, 2, 3 and 5, and that kind 4 still draws the wing.

@@ -54,21 +54,23 @@
 void collectionIcon(Output& out, const std::string& path, int kind) {
     Canvas c(80, 80);
     static const Rgba colors[] = {palette::red, palette::orange, palette::blue, palette::green, Rgba{230, 90, 30, 255}};
-    // Kinds 1 to 5 become indexes 0 to 4: kind 1 is red with "HP", kind 5 the last colour with
-    // "FIRE". The colours, the labels and the symbol branches must keep the same order.
-    Rgba base = colors[(kind + 4) % 5];
+    // Kinds 1 to 5 become slots 0 to 4: kind 1 is red with "HP", kind 5 the last colour with
+    // "FIRE". Higher kinds start over, so kind 6 looks like kind 1. The colours, the labels and
+    // the symbol branches all go by the slot and must keep the same order.
+    const int slot = (kind + 4) % 5;
+    Rgba base = colors[slot];
     c.fillRoundRect(0, 0, 80, 80, 16, shade(base, 0.5f));
     c.fillRoundRectGradient(3, 3, 74, 74, 14, mix(base, palette::white, 0.4f), base);
     static const char* labels[] = {"HP", "ATK", "DEF", "SPD", "FIRE"};
-    if (kind == 5) {
+    if (slot == 4) {
         Canvas meteor(100, 65);
         drawMeteorFrame(meteor, 0, 0);
         c.paste(meteor, -14, 2);
-    } else if (kind == 1) {
+    } else if (slot == 0) {
         drawHeart(c, 40, 32, 44, Rgba{255, 230, 230, 255});
-    } else if (kind == 2) {
+    } else if (slot == 1) {
         drawSword(c, 40, 32, 44);
-    } else if (kind == 3) {
+    } else if (slot == 2) {
         drawShield(c, 40, 32, 44, Rgba{200, 220, 255, 255});
     } else {
         drawWing(c, 40, 32, 44, palette::white);
@@ -76,7 +78,7 @@
     TextStyle style;
     style.size = 20;
     style.outline = 2;
-    c.drawText(labels[(kind + 4) % 5], style, 40, 64, 74);
+    c.drawText(labels[slot], style, 40, 64, 74);
     out.png(path, c);
 }
 
